The band tests only ever rescale into a top-down destination, and nothing checks the bytes that follow each row's pixels. Bitmaps can also be stored bottom-up, with a negative stride, or with extra bytes after each row. A band that located its rows wrongly, or wrote past the end of one, could slip through. Please cover destinations in both row orders, with and without extra row bytes. The pixels should match a one-thread run, a directly banded rescale should leave the padding alone, and the choice between calling thread and workers should not depend on the layout.

The helper `InBands` builds its destination as `Bitmap destination(c.dw, c.dh)`. That constructor defaults to 24-bit pixels, `RowOrder::TopDown` and no extra row bytes, so every banded result that comes out of this helper has the same memory layout. The two destinations in `OnlyLargeViewsLeaveTheCallingThread` are built in the same way, so the public entry `FilteredRescale` is also exercised here with one kind of destination.

That matters because splitting into bands is all about destination rows. Each band has to find the address of its first row and then step to the next one. In a top-down bitmap the stride is positive. In a bottom-up bitmap it is negative, and row 0 lies at the highest row address. Code that computes a band's start or step by hand can be right for the first layout and wrong for the second, and a top-down destination cannot reveal that.

The second gap concerns the bytes after the pixels. Rows are padded to a multiple of 4 bytes, or more if the caller asks. If a vector store runs past the last pixel of a row, it lands in the padding first, and comparing pixels cannot notice it. In banded work this is worse than untidy, because with little or no padding the same store reaches into a neighbouring row, which may belong to a band on another thread. The vertical kernel is documented to write exactly `width` pixels, so the expectation is one the program already promises.

I make the destination layout an option of the helper. A small `Layout` struct holds a name for failure messages, the row order and the extra bytes. `InBands` takes it as a last parameter that defaults to `kTopDown`, so calls with four arguments still get a top-down destination without extra bytes. A second helper just for bottom-up images would repeat the construction of the tap lists, and the two copies could drift apart.

`kLayouts` lists the four combinations I want: top-down and bottom-up, each with and without extra bytes. The padded ones use 5 and 7 extra bytes. Both numbers are odd, so the stride is probably no longer a multiple of 4, which also catches code that silently assumes aligned rows. Varying the row order and the extra bytes independently means that a failure message already says which of the two is to blame.

For the padding I need known contents before the rescale. `MarkedDestination` creates the bitmap and fills everything between the last pixel and the end of each row with `kPaddingMark`, which is 0xA5. `PaddingUntouched` then checks that every such byte still holds the mark. The row length comes from the absolute value of `Stride()`, so one calculation serves both row orders. A stray write that happens to store 0xA5 would escape, but a run of them over random images is very unlikely to do so.

I take the case {50, 40, 77, 3} as an example. A destination row has 77 pixels, or 231 bytes, so a row padded to a multiple of 4 takes 232 bytes. Under the present lines the destination is top-down and row 1 starts 232 bytes after row 0. The single byte of padding in each row is neither set nor inspected, so a rescale that overwrote it would still pass.

With the bottom-up layout the same case has a stride of -232, and row 0 starts 464 bytes into the image. A band that began at row 1 by adding 232 bytes to the address of row 0 would leave the image altogether, whereas today it would look correct. With the padded layouts there are more marked bytes behind each row, so an overrun of a few bytes is caught directly by `PaddingUntouched` instead of depending on which band wrote last.

The new test `SameBytesInEveryRowLayout` computes one reference per case: one band into the default layout. It then runs 1 to 4 bands in each of the four layouts and compares. `testing::Pixels` reads through `ScanLine(r)`, so it returns rows in image order whatever the storage order, and the vectors can be compared directly. Including one band in the loop is deliberate, because a failure there points to the passes themselves and not to the splitting.

I choose four modest sizes for that test: an enlargement to 602x314, a reduction to 173x91, the 3-row view and a tall 40x1000 one. The 3-row case asks for up to 4 bands and so has fewer rows than bands at the top of the range. Lanczos3 alone is enough, since the layout concerns where rows are written and not which weights are summed. Multiplying many large views and filters by four layouts would mostly cost time.

For the public entry I run the same layouts through both halves of the test. The largest of the small views by destination size, 2560x1440, has 3,686,400 pixels, which is below the limit of 4,000,000 from which views are banded. It must therefore stay on the calling thread in each layout. The limit is defined by width and height only, so a count of `BandsRunByWorkers` that moved for a bottom-up destination would be a genuine fault.

The 3800x2100 view has 7,980,000 pixels and is above that limit. Today it is rescaled once and compared with a one-band result. In the new form the one-band pixels are computed once, before the loop, and each of the four layouts is compared with them. The comparison with `before` moves inside the loop too, so each layout has to show on its own that workers were used, and an earlier layout cannot supply the evidence for a later one.

The one-processor skip needs some care. At present the pixel comparison runs first and the skip comes after it. If I put `GTEST_SKIP` inside the loop, it would return after the first layout and the other three would go unchecked on such a machine. I therefore read the processor count once into `workersToUse`, guard only the worker expectation with it, and skip after the loop. The pixel checks then still run for each layout with one processor.

I check the padding only in the test that calls `InBands` with every layout, since that is where the row writes are under direct control. `FilteredRescale` may prepare the bitmaps first, for instance by converting them to the 24-bit layout, and its header makes no promise about bytes beyond the pixels, so I do not want to pin that down here. The comments at the top and above the public-entry test should mention the layouts as well, and the includes should name the headers for the fixed-width types and `std::abs`.

@@ -1,8 +1,12 @@
 // Large views are filtered in bands of rows on worker threads: the same bytes as
-// on one thread, and small views never leave the calling thread.
+// on one thread, however the rows of the destination lie in memory, and small
+// views never leave the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,11 +27,52 @@
     int sw, sh, dw, dh;
 };
 
-Bitmap InBands(const Bitmap& source, const Sizes& c, const FilterEntry& f, int bands) {
+// How the rows of a destination lie in memory.
+struct Layout {
+    const char* name;
+    RowOrder order;
+    int extraRowBytes;
+};
+constexpr Layout kTopDown{"top-down", RowOrder::TopDown, 0};
+constexpr Layout kLayouts[] = {
+    kTopDown,
+    {"top-down with extra bytes", RowOrder::TopDown, 5},
+    {"bottom-up", RowOrder::BottomUp, 0},
+    {"bottom-up with extra bytes", RowOrder::BottomUp, 7},
+};
+
+constexpr std::uint8_t kPaddingMark = 0xA5;
+
+// How many bytes each row has beyond its pixels.
+std::ptrdiff_t PaddingBytes(const Bitmap& image) {
+    return std::abs(image.Stride()) - 3 * image.Width();
+}
+
+// A destination whose bytes beyond the pixels all hold the mark.
+Bitmap MarkedDestination(const Sizes& c, const Layout& layout) {
+    Bitmap image(c.dw, c.dh, PixelFormat::Bgr24, layout.order, layout.extraRowBytes);
+    for (int r = 0; r < c.dh; ++r)
+        std::fill_n(image.ScanLine(r) + 3 * c.dw, PaddingBytes(image), kPaddingMark);
+    return image;
+}
+
+// True while they still do.
+bool PaddingUntouched(const Bitmap& image) {
+    for (int r = 0; r < image.Height(); ++r) {
+        const std::uint8_t* padding = image.ScanLine(r) + 3 * image.Width();
+        if (!std::all_of(padding, padding + PaddingBytes(image),
+                         [](std::uint8_t b) { return b == kPaddingMark; }))
+            return false;
+    }
+    return true;
+}
+
+Bitmap InBands(const Bitmap& source, const Sizes& c, const FilterEntry& f, int bands,
+               const Layout& layout = kTopDown) {
     const simd::Kernels& kernels = *detail::BestKernels();
     const TapLists h = BuildTapLists(c.dw, c.sw, ScaleFactor(c.sw, c.dw), f.kernel, f.support);
     const TapLists v = BuildTapLists(c.dh, c.sh, ScaleFactor(c.sh, c.dh), f.kernel, f.support);
-    Bitmap destination(c.dw, c.dh);
+    Bitmap destination = MarkedDestination(c, layout);
     detail::FastPassesInBands(source, destination, h, v, kernels, bands);
     return destination;
 }
@@ -61,9 +106,32 @@
     }
 }
 
+// Bands find their rows in bottom-up destinations (negative stride) and in padded
+// ones, and end each row at its last pixel.
+TEST(RescaleBands, SameBytesInEveryRowLayout) {
+    if (!detail::BestKernels()) GTEST_SKIP() << "no vector kernels for this processor";
+    const Sizes cases[] = {
+        {301, 157, 602, 314}, {640, 480, 173, 91}, {50, 40, 77, 3}, {12, 300, 40, 1000}};
+    std::mt19937 rng(36);
+    const FilterEntry& lanczos = FilterFor(Filter::Lanczos3);
+    for (const Sizes& c : cases) {
+        const Bitmap source = testing::RandomImage(rng, c.sw, c.sh);
+        const auto single = testing::Pixels(InBands(source, c, lanczos, 1));
+        for (const Layout& layout : kLayouts) {
+            for (int bands : {1, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << " " << layout.name
+                                                  << " in " << bands << " bands");
+                const Bitmap banded = InBands(source, c, lanczos, bands, layout);
+                EXPECT_EQ(testing::Pixels(banded), single);
+                EXPECT_TRUE(PaddingUntouched(banded)) << "wrote beyond the pixels of a row";
+            }
+        }
+    }
+}
+
 // Through the public entry: windows up to 1920 x 1080 and beyond stay on the
 // calling thread; a 3800 x 2100 view uses the workers where there are processors
-// for them, with the bytes of one thread.
+// for them, with the bytes of one thread. The destination's layout changes neither.
 TEST(RescaleBands, OnlyLargeViewsLeaveTheCallingThread) {
     if (!detail::BestKernels()) GTEST_SKIP() << "no vector kernels for this processor";
     std::mt19937 rng(4);
@@ -71,21 +139,29 @@
     for (const Sizes& c : {Sizes{600, 350, 1200, 700}, Sizes{950, 500, 1900, 1000},
                            Sizes{1280, 720, 2560, 1440}, Sizes{1920, 1080, 480, 270}}) {
         Bitmap source = testing::RandomImage(rng, c.sw, c.sh);
-        Bitmap destination(c.dw, c.dh);
+        for (const Layout& layout : kLayouts) {
+            Bitmap destination = MarkedDestination(c, layout);
+            const std::uint64_t before = detail::BandWorkers::Shared().BandsRunByWorkers();
+            FilteredRescale(source, destination, lanczos.kernel, lanczos.support);
+            EXPECT_EQ(detail::BandWorkers::Shared().BandsRunByWorkers(), before)
+                << c.dw << "x" << c.dh << " " << layout.name << " left the calling thread";
+        }
+    }
+
+    const Sizes large{1900, 1050, 3800, 2100};
+    Bitmap source = testing::RandomImage(rng, large.sw, large.sh);
+    const auto single = testing::Pixels(InBands(source, large, lanczos, 1));
+    const bool workersToUse = detail::AvailableProcessors() >= 2;
+    for (const Layout& layout : kLayouts) {
+        Bitmap destination = MarkedDestination(large, layout);
         const std::uint64_t before = detail::BandWorkers::Shared().BandsRunByWorkers();
         FilteredRescale(source, destination, lanczos.kernel, lanczos.support);
-        EXPECT_EQ(detail::BandWorkers::Shared().BandsRunByWorkers(), before)
-            << c.dw << "x" << c.dh << " left the calling thread";
-    }
-
-    const Sizes large{1900, 1050, 3800, 2100};
-    Bitmap source = testing::RandomImage(rng, large.sw, large.sh);
-    Bitmap destination(large.dw, large.dh);
-    const std::uint64_t before = detail::BandWorkers::Shared().BandsRunByWorkers();
-    FilteredRescale(source, destination, lanczos.kernel, lanczos.support);
-    EXPECT_EQ(testing::Pixels(destination), testing::Pixels(InBands(source, large, lanczos, 1)));
-    if (detail::AvailableProcessors() < 2) GTEST_SKIP() << "one processor: no workers to use";
-    EXPECT_GT(detail::BandWorkers::Shared().BandsRunByWorkers(), before);
+        EXPECT_EQ(testing::Pixels(destination), single) << layout.name;
+        if (workersToUse) {
+            EXPECT_GT(detail::BandWorkers::Shared().BandsRunByWorkers(), before) << layout.name;
+        }
+    }
+    if (!workersToUse) GTEST_SKIP() << "one processor: no workers to use";
 }
 
 #ifdef __linux__
